Once a station that was playing drops out, the player is meant to give up after `giveUpMs` of failing. Today that limit is only looked at when a connection ends. A long pause or a connection that hangs can therefore carry the wait well past it, while the message still claims 30 s. Please make the limit hold: a failing spell should end when its time is up, whether the player is pausing or waiting on a connection that has brought no sound. A connection that is delivering sound must never be cut, and the message wording should stay.

The retry loop in `run()` records the start of a failing spell in `failingSince` and compares it with `s.timing.giveUpMs`. That comparison happens at one point only, right after `fetchOnce()` has returned. Two things that take time lie between one comparison and the next: the `wait_for` pause and the following connection. Neither of them knows about the limit, so the real time to give up can be up to `giveUpMs` plus whatever the last pause and the last connection happen to take.

With the default timing the effect shows even in the simplest case, a station that refuses every connection at once. The pauses are 500, 1000, 2000 and 4000 ms, then 5000 ms each, so the failures fall at 0, 500, 1500, 3500, 7500, 12500, 17500, 22500 and 27500 ms. At 27500 ms the spell is still under 30000 ms, so the loop pauses another 5000 ms, connects again and gives up at 32500 ms. The text it then hands to `fail()` says 30 s.

A server that does not answer makes it worse. If each connection runs into the default `connectMs` of 10 s, the failures fall at 0, 10.5, 21.5 and 33.5 s, and the loop gives up at the last of these. A failure just before the limit, followed by a full pause and another slow connection, stretches the wait further. During all of it the listener sees the `Reconnecting` stage, although the time promised for it has passed.

The cause is that the limit is kept as a start time and tested after the fact. I want it as a deadline that everything able to wait can consult. The deadline, the pause length and the rules for resetting them belong together, so I put them in a small class, `FailingSpell`, in place of two loose variables in the loop. Its `connectionEnded()` keeps the present rule: a connection that wrote bytes closes the old spell and restores the first pause, and the spell that follows starts at that connection's end.

For the pause, `nextTry()` returns the earlier of two moments, the end of the normal pause and the deadline. The doubling and the `maxRetryMs` cap stay as they are. In the refusing example the pause that begins at 27500 ms is cut to 2500 ms, and the loop gives up at 30000 ms. No connection is started at that moment, because it would have no time left in which to succeed.

For the connection, `fetchOnce()` has to take the deadline too, since its poll loop is where the thread sits while a server hangs. The poll waits a fixed 1000 ms today. I shorten that to the time remaining when the deadline is nearer, and leave the loop once nothing remains. In the hanging example the connection begun at 23.5 s is abandoned at 30 s, not at 33.5 s.

Setting an overall transfer timeout on the easy handle would be the obvious alternative, but it counts the whole transfer. A station that comes back at the last moment and then plays for an hour would be cut as well. The poll loop can tell the two cases apart, because `c.bytes` says whether this connection has written anything. The deadline therefore applies only while `c.bytes` is 0, and a connection that delivers sound runs for as long as the server keeps it up.

That relies on `c.bytes` being current when the loop reads it. The write callback runs inside `curl_multi_perform` on this same thread, so after each call the count is up to date and needs no lock. The present loop already trusts the same field to decide that a station played. If the callback waits for room in the socket pair, it probably does so within that call, so a slow decoder should not look like a silent station, but this is worth confirming.

An abandoned connection has no `CURLcode` of its own that would mean anything to a user. Reporting it as a receive error would replace a useful reason with a made-up one. So `fetchOnce()` returns an empty `std::optional` in that case, and `why` moves out of the loop so that it keeps the reason of the last connection that ended by itself. There always is one, because a deadline exists only after `connectionEnded()` has been called. The status check that follows compares `code` with `CURLE_OK`, which is simply false for an empty optional, so it can stay untouched.

The first connection behaves as before. `FailingSpell` has no deadline until a connection has ended, so `pollMs()` returns the full second and nothing is cut. A failure before the first sound still takes the `!s.everStarted` branch and is reported at once.

Rounding needs care. If the remaining time were truncated to whole milliseconds, half a millisecond would become 0 and the connection would be dropped slightly early. `pollMs()` rounds up, so 0 means that the deadline has really passed. The result is also clamped to the range from 0 to 1000 ms, which makes the conversion to `int` safe.

Locking changes a little as well. At present the `unique_lock` around the pause lives until the end of the loop body. Since the give-up check now also follows the pause, and `fail()` takes the same mutex, keeping the lock would deadlock. I move the wait into `pauseUntil()`, which releases the lock on return and reports whether `cancel()` came first. The wait keeps its predicate, so a cancel that arrives before it still ends it at once.

Giving up then happens in one place. If the spell is not yet over, the loop tells the user, sets the stage and pauses. After that, a spell that is over fails with the same wording as today. One consequence is that a `giveUpMs` no longer than `firstRetryMs` allows no further connection at all, where a positive one allows one today. The defaults of 30000 and 500 ms are far from that, but any test with shortened timings should keep the limit above the first pause.

Tests should pin down both waits. With `giveUpMs` 1000, `firstRetryMs` 400 and `maxRetryMs` 800, a station that plays and then refuses at once fails at 0, 400 and 1200 ms today, and should now give up at about 1000 ms. A second case should accept the new connection and stay silent with a long `stallMs`, expecting the end near `giveUpMs` and the earlier reason in brackets. A third should let a connection that brings sound outlast the old deadline and check that it goes on.

@@ -2,7 +2,8 @@
  * Streams an http or https address into a socket pair on a detached thread. start() fills a Shared
  * record, makes the pair (reader for the decoder, non-blocking writer for the thread) and launches
  * run(), which reuses one easy and one multi handle across connections and retries, with a
- * doubling pause, only once sound has started. The thread and the handle each hold the Shared
+ * doubling pause, only once sound has started. A spell of failing has one deadline, which ends
+ * both a pause and a connection that has brought nothing. The thread and the handle each hold the Shared
  * record, so either may end first; fields the handle reads are under its mutex, and fail() keeps
  * only the first reason. cancel() sets the flag and wakes both libcurl's poll and the condition
  * variable.
@@ -25,17 +26,67 @@
 namespace zet::net {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 namespace {
 
-// One connection, to its end (or cancel()).
-CURLcode fetchOnce(const CurlApi& api, CURLM* multi, CURL* easy, StreamFetch::Shared& s) {
+// A spell of failing: from the end of a connection that wrote bytes until another one writes
+// some. Its deadline is giveUpMs after its start; the pauses in it never reach beyond that.
+class FailingSpell {
+public:
+    explicit FailingSpell(const StreamFetch::Timing& timing) : timing_(timing), pauseMs_(timing.firstRetryMs) {}
+
+    // A connection that wrote bytes closes the old spell, and its end opens a new one.
+    void connectionEnded(bool wroteBytes) {
+        if (wroteBytes) {
+            deadline_.reset();
+            pauseMs_ = timing_.firstRetryMs;
+        }
+        if (!deadline_) deadline_ = Clock::now() + Millis(timing_.giveUpMs);
+    }
+    // None until a connection has ended.
+    std::optional<Clock::time_point> deadline() const { return deadline_; }
+    bool over() const { return deadline_ && Clock::now() >= *deadline_; }
+    // After connectionEnded(): when to connect again, or the deadline if that is nearer. With
+    // the default timing the pauses run 500, 1000, 2000 and 4000 ms, then 5000 ms each.
+    Clock::time_point nextTry() {
+        const Clock::time_point wanted = Clock::now() + Millis(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, timing_.maxRetryMs);
+        return std::min(wanted, *deadline_);
+    }
+
+private:
+    StreamFetch::Timing timing_;
+    long pauseMs_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// How long one poll may wait: a second, less when the deadline is nearer, 0 once it has passed.
+int pollMs(const std::optional<Clock::time_point>& deadline) {
+    const Millis longest(1000);
+    if (!deadline) return static_cast<int>(longest.count());
+    // Rounded up, so that 0 means the deadline has really passed.
+    const Millis remaining = std::chrono::ceil<Millis>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(remaining, Millis(0), longest).count());
+}
+
+// One connection, to its end (or cancel()). Empty when the deadline passed before it had
+// written any bytes; once it has, the deadline no longer concerns it.
+std::optional<CURLcode> fetchOnce(const CurlApi& api, CURLM* multi, CURL* easy, StreamFetch::Shared& s,
+                                  const Connection& c, const std::optional<Clock::time_point>& deadline) {
     api.curl_multi_add_handle(multi, easy);
     int running = 1;
+    bool late = false;
     while (running && !s.cancelled.load()) {
         if (api.curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (!running) break;
+        const int waitMs = pollMs(c.bytes == 0 ? deadline : std::nullopt);
+        if (waitMs == 0) {
+            late = true;
+            break;
+        }
         // The poll waits at most a second; cancel() cuts it short through curl_multi_wakeup.
-        if (running) api.curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        api.curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Without a DONE message for this handle, as when curl_multi_perform fails, the result is a
     // receive error, or an abort if cancelled.
@@ -45,7 +96,15 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
     // Removing the handle lets the next connection add the same easy handle again.
     api.curl_multi_remove_handle(multi, easy);
+    if (late) return std::nullopt;
     return result;
+}
+
+// Waits until `at`; false when cancel() came first. The predicate also covers a cancel that
+// came before the wait.
+bool pauseUntil(StreamFetch::Shared& s, Clock::time_point at) {
+    std::unique_lock lock(s.m);
+    return !s.cv.wait_until(lock, at, [&] { return s.cancelled.load(); });
 }
 
 void run(std::shared_ptr<StreamFetch::Shared> shared) {
@@ -65,9 +124,8 @@
             s.multi = multi;
             s.api = api;
         }
-        std::optional<Clock::time_point> failingSince;
-        // With the default timing the pauses run 500, 1000, 2000 and 4000 ms, then 5000 ms each.
-        long pauseMs = s.timing.firstRetryMs;
+        FailingSpell spell(s.timing);
+        std::string why;  // of the last connection that ended by itself
         bool told = false;
         for (;;) {
             Connection c;
@@ -75,7 +133,7 @@
             c.easy = easy;
             c.reconnect = s.everStarted;
             setUp(*api, easy, s, c, headers);
-            const CURLcode code = fetchOnce(*api, multi, easy, s);
+            const std::optional<CURLcode> code = fetchOnce(*api, multi, easy, s, c, spell.deadline());
             if (s.cancelled.load()) break;
             // A status the connection left unchecked is looked at here: a 404 becomes "the server
             // answered 404 (not found)".
@@ -85,36 +143,29 @@
                 if (status != 200)
                     c.refusal = "the server answered " + std::to_string(status) + (status == 404 ? " (not found)" : "");
             }
-            const std::string why = describe(code, c, *api);
+            // A connection cut at the deadline has no reason of its own: the one before it stands.
+            if (code) why = describe(*code, c, *api);
             // Before the first sound, or after a fatal answer, nothing is retried.
             if (!s.everStarted || c.fatal) {
                 s.fail(why);
                 break;
             }
-            if (c.bytes > 0) {  // it played a while: a new spell of failing starts
-                failingSince.reset();
-                pauseMs = s.timing.firstRetryMs;
-            }
-            const auto now = Clock::now();
-            if (!failingSince) failingSince = now;
-            // With giveUpMs at 30000 the message says 30 s; failingSince restarts only after a
-            // connection that wrote bytes.
-            if (now - *failingSince >= std::chrono::milliseconds(s.timing.giveUpMs)) {
+            spell.connectionEnded(c.bytes > 0);
+            if (!spell.over()) {
+                if (!told) {
+                    told = true;
+                    std::fprintf(stderr, "zet: %s: %s; connecting again\n", s.url.c_str(), why.c_str());
+                }
+                if (s.news) s.news->setStage(audio::StreamNews::Stage::Reconnecting);
+                if (!pauseUntil(s, spell.nextTry())) break;
+            }
+            // Also after a pause that ran into the deadline: no time is left for a connection.
+            // With giveUpMs at 30000 the message says 30 s.
+            if (spell.over()) {
                 const std::string seconds = std::to_string(s.timing.giveUpMs / 1000);
                 s.fail("no sound from the station for " + seconds + " s (" + why + ")");
                 break;
             }
-            if (!told) {
-                told = true;
-                std::fprintf(stderr, "zet: %s: %s; connecting again\n", s.url.c_str(), why.c_str());
-            }
-            if (s.news) s.news->setStage(audio::StreamNews::Stage::Reconnecting);
-            std::unique_lock lock(s.m);
-            // Returns early when cancel() notifies; the predicate also covers a cancel that came
-            // before the wait.
-            s.cv.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return s.cancelled.load(); });
-            if (s.cancelled.load()) break;
-            pauseMs = std::min(pauseMs * 2, s.timing.maxRetryMs);
         }
         std::lock_guard lock(s.m);
         s.multi = nullptr;
